The delegate tests can only paint a row of 200 by 20 pixels at the origin of its image. In a tree view most rows lie further down, child rows are indented, and row sizes vary. A delegate that mixed up a row's width or height with its right or bottom edge would still pass. Let a test choose where a row lies and how large it is, and keep today's row as the default. Then check the grid lines, the sheet's header strip and its child rows on a row away from the origin.

The fixture has two helpers that decide where a row is painted. option() sets o.rect to QRect(0, 0, 200, 20), and paintRow creates a 200 by 20 image and passes option() to the delegate. Neither takes a position or a size, so any picture made through paintRow shows a row whose top left corner is the origin of the image.

That one rectangle hides a whole class of mistakes. With left and top both 0, rect.right() equals rect.width() - 1 and rect.bottom() equals rect.height() - 1. A delegate that draws its lines from the size alone therefore gives the same pixels as one that uses the real edges. In a tree view only the first visible row has its top at 0, so the untested case is the usual one. The delegates probably handle it correctly today, but no painted picture pins it down.

The grid test shows this with numbers. It reads x 199 and y 19, and both ways of computing the edges arrive there. For QRect(30, 24, 120, 30) the right column is 149 and the bottom line is 53, while the size alone would give 119 and 29. Checking (149, 30) and (75, 53) for Qt::gray therefore separates the two. The left offset of 30 matters as much as the top offset of 24, because the two lines depend on different axes.

I give both helpers an optional rectangle instead of writing a second painting helper for lower rows. A second helper would repeat the fill, the painter and the palette setup, and the two could drift apart. The default is needed in two signatures, so it goes into one small static function, defaultRect(), and the 200 by 20 size stays in one place in the code. A call of option() or paintRow without a rectangle still gets the row it gets today.

The image has to grow with the rectangle, otherwise the checked pixels would lie outside it. I make it rect.right() + 1 wide and rect.bottom() + 1 high. For the default rectangle this is again 200 by 20, so existing pixel positions and whole-image comparisons keep their meaning. For the grid example it is 150 by 54. The black fill covers the area above and to the left of the row as well, so two paintings of the same row remain comparable.

For the sheet I use QRect(10, 40, 120, 26), which covers lines 40 to 65. While the row above is collapsed, the second header must have the highlight at y 40 and the outline at y 65. Once the first row is expanded, the outline moves to y 40, the highlight to y 41, and the bottom outline stays at y 65. These are the header rules for a strip at the origin, moved to the rectangle's own edges. The column x 100 lies inside the strip and away from the short centred text, and the checked lines are at the top and bottom edges, where the text does not reach.

Child rows go to the standard delegate, so the right expectation is equality with a plain QItemDelegate given the same rectangle. Comparing whole images also covers the area outside the row. I do not compare a lower header strip as a whole image with one painted at the origin. The strip is shaded, and if the shading is a gradient, rounding could differ slightly between two positions without anything being wrong. Single pixels on the solid lines avoid that risk.

The fixture's comment says that option and paintRow fix the row at 200 by 20 pixels, which stops being true, so it has to describe the default and the choice instead. The tests need no new header, since QRect and QImage are already in use here. The new checks rest only on a delegate painting relative to option.rect, which is what a view relies on for every row it shows.

@@ -19,8 +19,9 @@
 
 // Paints single rows through the delegates into small images and checks chosen pixels, size hints
 // and header text, then clicks through the function bar. The fixture fills a model with two
-// top-level rows of one child each and shows it in a tree view. Option and paintRow fix the row at
-// 200 by 20 pixels, so the pixel positions in the tests follow from that size.
+// top-level rows of one child each and shows it in a tree view. Option and paintRow place the row
+// at the origin with 200 by 20 pixels unless a test gives another rectangle; the pixel positions in
+// the tests follow from that rectangle.
 class TvWallDelegatesTest : public ::testing::Test
 {
 protected:
@@ -38,25 +39,30 @@
         view.setModel(&model);
     }
 
-    QStyleOptionViewItem option() const
+    static QRect defaultRect() { return QRect(0, 0, 200, 20); }
+
+    QStyleOptionViewItem option(const QRect &rect = defaultRect()) const
     {
         QStyleOptionViewItem o;
         o.initFrom(&view);
-        o.rect = QRect(0, 0, 200, 20);
+        o.rect = rect;
         // A fixed button colour makes the header shades predictable whatever the platform's
         // palette.
         o.palette.setBrush(QPalette::Button, QColor(200, 200, 200));
         return o;
     }
 
-    template <typename Delegate> QImage paintRow(const Delegate &delegate, const QModelIndex &index) const
-    {
-        QImage image(200, 20, QImage::Format_RGB32);
+    template <typename Delegate>
+    QImage paintRow(const Delegate &delegate, const QModelIndex &index, const QRect &rect = defaultRect()) const
+    {
+        // The image reaches from the origin to the row's right and bottom edges, so its pixels have
+        // the coordinates of the rectangle.
+        QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
         // A new QImage holds undefined pixels; the fill makes two paintings of the same row
         // comparable as whole images.
         image.fill(Qt::black);
         QPainter painter(&image);
-        delegate.paint(&painter, option(), index);
+        delegate.paint(&painter, option(rect), index);
         return image;
     }
 
@@ -87,6 +93,12 @@
     // In a 200 by 20 row the last column is x 199 and the last line is y 19.
     EXPECT_EQ(QColor(image.pixel(199, 5)), QColor(Qt::gray));
     EXPECT_EQ(QColor(image.pixel(100, 19)), QColor(Qt::gray));
+
+    // Away from the origin the edges differ from the size: the last column is x 149, the last line
+    // y 53.
+    const QImage lower = paintRow(grid, model.index(1, 0), QRect(30, 24, 120, 30));
+    EXPECT_EQ(QColor(lower.pixel(149, 30)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(lower.pixel(75, 53)), QColor(Qt::gray));
 }
 
 TEST_F(TvWallDelegatesTest, SheetChildRowsPaintAsTheBaseDelegate)
@@ -125,6 +137,30 @@
     EXPECT_EQ(below.pixel(100, 19), outline);
     // The first row never gets one, even expanded.
     EXPECT_EQ(paintRow(sheet, model.index(0, 0)).pixel(100, 0), highlight);
+}
+
+TEST_F(TvWallDelegatesTest, SheetRowsFollowTheirRectangleAwayFromTheOrigin)
+{
+    SheetDelegate sheet(&view);
+    const QColor base(200, 200, 200);
+    const QRgb outline = base.darker(150).rgb();
+    const QRgb highlight = base.lighter(130).rgb();
+    // The strip covers the lines y 40 to 65.
+    const QRect rect(10, 40, 120, 26);
+
+    const QImage collapsed = paintRow(sheet, model.index(1, 0), rect);
+    EXPECT_EQ(collapsed.pixel(100, 40), highlight);
+    EXPECT_EQ(collapsed.pixel(100, 65), outline);
+
+    view.expand(model.index(0, 0));
+    const QImage below = paintRow(sheet, model.index(1, 0), rect);
+    EXPECT_EQ(below.pixel(100, 40), outline);
+    EXPECT_EQ(below.pixel(100, 41), highlight);
+    EXPECT_EQ(below.pixel(100, 65), outline);
+
+    const QModelIndex child = model.index(0, 0, model.index(0, 0));
+    QItemDelegate plain;
+    EXPECT_EQ(paintRow(sheet, child, rect), paintRow(plain, child, rect));
 }
 
 TEST_F(TvWallDelegatesTest, SheetHeaderElidesLongTextsInTheMiddle)
